The cache manager tests follow host look-ups through to a successful answer, but nothing there checks a query that its caller cancels or that the name server refuses. Either could leave a wrong entry under the access point for a day, or keep an outdated one. Cover both cases on Wi-Fi, and show that a cancelled host can still be looked up and cached afterwards.

On Wi-Fi, a query through the cache that misses asks the resolver and stores the answer under the BSSID for 86400 seconds. The look-up checks that end just before WiredAndDisconnectedNetworksNeverAnswer confirm entries for svc.test in the saved file, so they pin the successful result. Two other endings matter as much. A caller may delete its DnsRequest, after which the callback must never run, and the name server may answer that the name does not exist. In both cases the document should hold no entry for the host afterwards.

I want to drive both endings through queryDns with the real resolver and the local DnsServer, rather than hand an empty answer to storeDnsAnswer directly. A direct call would show only what storing does. It would not show that a refusal reaches the storing step, or that a cancelled query stays away from it. For the refused case I first store 127.0.0.9 for gone.test, a name the server does not know, and then move the wall clock one second past the entry's expiry. A fresh entry would be answered from the cache and the server would not be asked, so the expiry is what forces a real query.

The assertions need to ask whether an entry exists, expired or not. lookupDns does not fit, because it returns false for an expired entry just as for a missing one. Indexing dnsList2 with operator[] has a side effect, since it creates an empty map for the access point. I therefore add a small hasEntry helper to the fixture that uses find and count. The test also expects true from it twice, so its negative checks cannot pass merely because the helper always says no.

With the manual clock's default of 1700000000 seconds, gone.test expires at 1700086400 and the clock moves to 1700086401. The query then has to return a request, and after the refusal the callback holds a non-zero error and no addresses, and hasEntry gives false. For svc.test, the first request is reset before the loop runs, so pending() is 0, and the callback's count stays 0 while the loop is pumped for gone.test. Today neither sequence is exercised, so a stale 127.0.0.9 entry or a late callback would go unnoticed here.

Finally, the test queries svc.test again under a new key and expects 127.0.0.7 and an entry. That shows that cancelling affects one request and not the host, and it gives a stray callback from the first query another chance to appear before its count is checked. I leave the exact error number open, because it belongs to the resolver library. The requests are locals declared after the server, so they are released before it, and the context outlives them all because the fixture owns it. Production code needs no change.

@@ -73,6 +73,12 @@
     CacheManager& cache() { return *context_->cacheManager(); }
     std::string path() const { return dir_.file("orvexsdk.dat"); }
     uint32_t nowS() const { return uint32_t(clock_.wall_ms() / 1000); }
+    // Whether the document holds an entry, expired or not. Unlike operator[], it creates nothing.
+    bool hasEntry(const std::string& key, const std::string& host) {
+        const auto& networks = cache().document().dnsList2;
+        const auto it = networks.find(key);
+        return it != networks.end() && it->second.count(host) != 0;
+    }
 
     // Members are destroyed in reverse order. The context goes first, while its folder, network
     // and clock still exist, because its end writes the file. The clock must also be declared
@@ -204,6 +210,45 @@
     stop();
     EXPECT_TRUE(peer("check-dns", path(), {kBssid, "svc.test", "127.0.0.7", std::to_string(expiry)}));
     EXPECT_TRUE(peer("check-dns", path(), {kOtherBssid, "svc.test", "127.0.0.7", std::to_string(expiry)}));
+}
+
+TEST_F(CacheManagerTest, CancelledAndRefusedLookupsLeaveNoEntry) {
+    enginetest::DnsServer server(context_->eventEngine()->base());
+    server.add("svc.test", {"127.0.0.7"});
+    auto wifi = enginetest::wifi(kBssid);
+    wifi.dns_servers = {server.address()};
+    network_.apply(*context_, wifi);
+
+    // The server does not know "gone.test". Its entry has to expire first, or the cache would
+    // answer and the server would not be asked.
+    Answer stored;
+    cache().storeDnsAnswer(kBssid, "gone.test", stored.callback(), 0, {"127.0.0.9"});
+    ASSERT_TRUE(hasEntry(kBssid, "gone.test"));
+    clock_.set_wall_ms((uint64_t(nowS()) + 86400 + 1) * 1000);
+
+    Answer cancelled;
+    auto request = context_->queryDns(1, "svc.test", cancelled.callback(), true);
+    ASSERT_NE(request, nullptr);
+    request.reset();
+    EXPECT_EQ(context_->dnsResolver()->pending(), 0u);
+
+    Answer refused;
+    auto second = context_->queryDns(2, "gone.test", refused.callback(), true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(enginetest::pumpUntil(*context_->eventEngine(), [&] { return refused.calls == 1; }));
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(refused.addresses.empty());
+    EXPECT_FALSE(hasEntry(kBssid, "gone.test"));
+    EXPECT_FALSE(hasEntry(kBssid, "svc.test"));
+
+    // Cancelling gave up one request, not the host: a new query is answered and cached.
+    Answer again;
+    auto third = context_->queryDns(3, "svc.test", again.callback(), true);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(enginetest::pumpUntil(*context_->eventEngine(), [&] { return again.calls == 1; }));
+    EXPECT_EQ(again.addresses, std::vector<std::string>{"127.0.0.7"});
+    EXPECT_TRUE(hasEntry(kBssid, "svc.test"));
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(CacheManagerTest, WiredAndDisconnectedNetworksNeverAnswer) {
